The voucher picture tests judge where the heading and the printed text fall on the picture compiled into the program, but nothing in them confirms that a page recorded from the voucher window carries that same picture. A window using a different or altered picture would leave them green. Add a case that compares the two over the area the page shows and names places where they differ.

The slots declared today are `initTestCase`, `printedOverBlankPaper` with its data, and `headingBetweenTitleAndAccountBox`. The fixture holds one image, `picture_`, and the heading check ends by comparing a position with column 333. `picture_` is probably loaded straight from the program's resources in `initTestCase`. That makes the existing conclusions conclusions about the resource, and they apply to paper only if the window puts the same image on its pages. No slot is named for that link, so I want a case that states it.

The window offers `RecordPage()`, which returns a `platform::Page`. That page keeps the voucher picture in its `background` member, apart from the recorded `picture`, and its size in `pixels`. The background is painted from the top-left corner, so pixel x,y of `background` should match pixel x,y of `picture_` without any offset. I compare those two images directly. Rasterising the whole page would mix in the labels, lines and entry boxes drawn over the picture, and the case would then fail for reasons that have nothing to do with the picture.

The page and the picture need not have the same size. The layout gives a client area of 10050 by 10620 twips, which at 15 twips per pixel is 670 by 708, so a picture taller than 708 rows would run off the bottom of a page of that size. I therefore compare only the intersection of `picture_.rect()` with the page's rectangle. Three checks come before the comparison: the background is not null, the intersection is not empty, and the background covers the whole intersection. Without them, an empty area could pass without a single pixel being examined, and a missing picture would be reported only as differing places. I compare through `pixel()` and not with the equality operator of `QImage`, because that operator also depends on the storage format and the full size, and neither matters here.

Suppose the window's background has a black pixel at 300,40 where `picture_` is white. Under the present slots nothing looks at the page's background, so this goes unnoticed. With the new case, the test fails with "the page's picture differs at 300,40". If the page has no background at all, it fails earlier with "the page carries no picture". When the two images agree over the shown area, the list of differences stays empty and the case passes. The list stops at eight places, because a wholly different picture would otherwise fill the output with coordinates.

The case needs only its slot declaration and its body, since `ScriptedPlatform` and `app::VoucherWindow` are enough to build a window and record a page without a dialog. It records the page as the window stands after construction. Switching to print presentation should concern the controls and not the picture, so I leave that out. The existing slots keep their checks as they are.

@@ -37,6 +37,7 @@
     void printedOverBlankPaper_data();
     void printedOverBlankPaper();
     void headingBetweenTitleAndAccountBox();
+    void recordedPageCarriesThePicture();
 
   private:
     QImage picture_;
@@ -106,5 +107,32 @@
     QVERIFY2(qAbs(ink.center().x() - 333) <= 3, "the heading is not centred on column 333");
 }
 
+void TestVoucherPicture::recordedPageCarriesThePicture() {
+    // What the other cases find in the picture holds on paper only if the
+    // window's page carries that same picture.
+    ScriptedPlatform platform;
+    app::VoucherWindow window(platform);
+    const auto page = window.RecordPage();
+    const QImage& carried = page.background;
+    QVERIFY2(!carried.isNull(), "the page carries no picture");
+
+    // The page may end before the picture does: compare what it shows.
+    const QRect shown = picture_.rect() & QRect(QPoint(0, 0), page.pixels);
+    QVERIFY2(!shown.isEmpty(), "the page shows nothing of the picture");
+    QVERIFY2(carried.rect().contains(shown), "the page's picture is cut short");
+
+    QStringList differences;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (carried.pixel(x, y) != picture_.pixel(x, y) && differences.size() < 8) {
+                differences << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable("the page's picture differs at " +
+                        differences.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestVoucherPicture)
 #include "TestVoucherPicture.moc"
